The self-check runners give up on fixed waits: the LAB proof's deadlines for the inserted sounds and for the added script track, and the connection proof's limit of about 60 seconds for a session that never gets ready. On a slow or loaded machine a healthy program can miss these, and the proof then judges work that is still under way. Let whoever starts a self-check lengthen these three waits by setting TONEKILN_PROOF_EXTRA_WAIT_SEC in the environment to whole seconds, up to ten minutes. Without a usable value the pacing must stay exactly as it is.

ProofRunners decides on each timer tick whether a stage is due. Two LAB stages are due either when what they wait for has appeared or when proofNowMs() has gone past a stored deadline. The connection proof is due when its countdown reaches 0 or when preview.tickCount reaches 1200. In all three cases, running out of time runs the same stage as success does, so the stage then looks at a program that has not finished its work.

The lengths of these waits are constants in the code. The proof sources set lab.addSoundDeadlineMs to 5000 ms and lab.scriptDeadlineMs to 6000 ms after the current time, and 1200 ticks at 20 Hz are about 60 seconds. Those values suit an ordinary desktop machine. On a busy build machine, decoding two clips or getting a session ready can plausibly take longer, and the only remedy today is to rebuild with other numbers.

The option has to arrive from outside without touching the parsed command line, because ProofOptions holds three folders and has no field for a duration. An environment variable needs no new declaration, and juce::SystemStats::getEnvironmentVariable reads it on every platform that JUCE supports. It also suits the purpose, since slowness is a property of the machine and not of one particular proof.

I choose seconds to add rather than a factor to multiply by. The deadlines reach beforeTick as absolute times, so the moment a wait began is no longer known there. A factor would need that moment, or a second copy of the 5000 and 6000 that the other sources own, and the copies could drift apart. Adding the extra time to the stored deadline at the comparison needs neither, and it leaves the stored fields as the stages wrote them.

Take a clock of 100000 ms when the inserted sounds are requested, so that the deadline is 105000, and let the second clip appear at 108000. Under the present lines, the first tick after 105000 clears the deadline and runs checkLabProofInsertedSources while arrived is still false. With the variable set to 30, the limit becomes 135000, the ticks between 105000 and 108000 do nothing, and the first tick that sees the clip runs the check with arrived true. A run whose clips come in time takes no longer, because arrived is tested first.

The connection proof counts ticks, so the extra seconds have to be turned into ticks at 20 per second. With 30 extra seconds, a session that never gets ready leads to the proof at tick 1800 instead of 1200, which is about 90 seconds instead of 60. A session that does get ready still ends the wait through the countdown. The comment above that condition promises about 60 seconds, so it has to say that this holds without an extra wait.

The 3000 ms after lab.playbackStartMs look similar, but they are a different thing. That condition has no success branch: it is a plain pause before runLabProofPlaybackStage. Lengthening it would slow down every run and would change how much playback the stage probably measures, so I leave it alone and say why in a comment. The engine proof compares elapsed time with its own limit in its own source, so the variable does not reach it; the header comment therefore names exactly the waits that are affected.

Parsing deserves some care, because a bad number here could stop a proof from ever ending. JUCE's conversion to double may accept text such as "nan", and a comparison with a NaN limit is always false, so the deadline would never pass. I therefore accept only text made of digits, after trimming white space, and treat anything else as no extra wait. "30s", "-5" and "1.5" all give 0, and an unset variable gives an empty text that also converts to 0. A very long row of digits becomes a large double and is then held to 600.

The upper limit of 600 seconds keeps an unattended run finite even when someone types milliseconds by mistake. At that limit the connection proof runs at tick 13200 at the latest, which is far inside the range of int. Since the value is already a whole number of seconds, converting it to int before multiplying by the tick rate loses nothing.

I read the variable whenever a limit is checked instead of keeping it in a static. Nothing is read while no proof is waiting, and one environment lookup per tick at 20 Hz costs next to nothing. It also means that a test can set a value, drive the ticks, and then clear it again within one process. A member of ProofRunners would be the other natural home, but it would change the class declaration for a value that needs no storage.

Tests should first pin the unset case: both LAB deadlines end on the first tick after their stored time, and the connection proof runs at tick 1200. With the variable at 30, a deadline one second in the past must not run its stage, a deadline 31 seconds in the past must run it once, and a session that is never ready must lead to the proof at tick 1800 and not at 1799. A value of "30s" should behave like the unset case. Arrival during the extra time should run the stage on that very tick.

@@ -3,11 +3,18 @@
  * a countdown or step; beforeTick then runs the LAB and engine stages and watches the deadlines,
  * while afterTick paces the connection proof. Each one-shot trigger is cleared before its stage
  * runs, so the stage does not repeat by itself and a value it sets is kept.
+ *
+ * On a slow machine TONEKILN_PROOF_EXTRA_WAIT_SEC in the environment (whole seconds, at most 600)
+ * lengthens three waits: the LAB proof's deadlines for the inserted sounds and for the script's
+ * track, and the connection proof's limit for a session that never gets ready. What arrives in
+ * time is still taken up at once.
  */
 #include "proof/ProofRunners.h"
 
 #include "lab/workspace/LabWorkspace.h"
 #include "proof/ProofHost.h"
+
+#include <juce_core/juce_core.h>
 
 namespace tonekiln
 {
@@ -15,6 +22,40 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+namespace
+{
+constexpr auto extraWaitVariable = "TONEKILN_PROOF_EXTRA_WAIT_SEC";
+constexpr double maximumExtraWaitSec = 600.0; // keeps an unattended run finite
+
+constexpr int ticksPerSecond = 20;
+constexpr int readyTickLimit = 1200; // ticks the connection proof waits without an extra wait
+
+/** The whole seconds the environment adds to the waits; 0 when the variable is unset or holds
+    anything but digits. Read at every use, so nothing has to be kept. */
+double extraWaitSec()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (extraWaitVariable, {}).trim();
+
+    // Digits only: a text such as "nan" could convert to a limit that never passes.
+    if (!text.containsOnly ("0123456789"))
+        return 0.0;
+
+    return juce::jmin (maximumExtraWaitSec, text.getDoubleValue());
+}
+
+/** True once the clock is past the stored deadline and the extra wait. */
+bool deadlinePassed (double deadlineMs)
+{
+    return proofNowMs() > deadlineMs + extraWaitSec() * 1000.0;
+}
+
+/** The tick at which the connection proof stops waiting for a ready session. */
+int lastReadyTick()
+{
+    return readyTickLimit + (int) extraWaitSec() * ticksPerSecond;
+}
+} // namespace
 
 ProofRunners::ProofRunners (ProofStages stagesToRun) : stages (std::move (stagesToRun)) {}
 
@@ -49,6 +90,8 @@
         stages.runLabEngineProof (host);
 
     const auto now = proofNowMs();
+    // A fixed pause before the stage and not a deadline for something to arrive, so the extra wait
+    // does not apply.
     if (lab.playbackStartMs > 0.0 && now - lab.playbackStartMs > 3000.0)
     {
         lab.playbackStartMs = 0.0;
@@ -64,7 +107,7 @@
         // A count of 5 also proves that project is not null, so front() is reached only with a
         // project.
         const auto arrived = trackCount == 5 && project->tracks.front().clips.size() == 2;
-        if (arrived || proofNowMs() > lab.addSoundDeadlineMs)
+        if (arrived || deadlinePassed (lab.addSoundDeadlineMs))
         {
             lab.addSoundDeadlineMs = 0.0;
             stages.checkLabProofInsertedSources (host);
@@ -75,7 +118,7 @@
     {
         const auto added = trackCount >= lab.baseTrackCount + 2 && workspace != nullptr &&
                            workspace->getStatusText().startsWith ("Added Atmospheric");
-        if (added || proofNowMs() > lab.scriptDeadlineMs)
+        if (added || deadlinePassed (lab.scriptDeadlineMs))
         {
             lab.scriptDeadlineMs = 0.0;
             stages.continueLabProof (host);
@@ -93,8 +136,8 @@
         --preview.countdown;
 
     // tickCount also grows on ticks without a ready session, so at 20 Hz the proof runs after
-    // about 60 seconds even if the session never gets ready.
-    if (preview.countdown == 0 || preview.tickCount >= 1200)
+    // about 60 seconds, plus the extra wait when one is set, even if the session never gets ready.
+    if (preview.countdown == 0 || preview.tickCount >= lastReadyTick())
     {
         preview.countdown = 0;
         stages.runConnectionProof (host);
